The scene benchmarks give one figure per case, so a slow switch or start does not show whether the time goes into loading the scene or into running its first frame. Please have each benchmark also report the mean time of its parts beside the total: the load and the first frame for scene switches, and engine setup as well for the start to the title. The start benchmark also times taking the engine down, which is not part of reaching the title. Leave that out, so the parts account for the total. Benchmark names should stay the same.

In `BM_SceneSwitch` the timed stretch is two calls, `LoadScene(to)` and one `Frame`, and the library reports only their sum. Those calls do different work. `LoadScene` clears the old scene, makes all the new objects and wakes them, while their `Start` hooks run in the following frame. A regression in a `Start` hook and one in scene reading or object creation therefore look identical in the output. `BM_StartToTitle` is coarser still, because it adds making the engine, installing the modules and registering the game to the same single number.

`BM_StartToTitle` has a second problem. Its `engine` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still going. The comment above it promises the time from nothing to the title's first frame, but the figure also contains the teardown. If I only added a breakdown, its parts would fall short of the total by that hidden amount, and anyone comparing them would look for a missing part. So the teardown has to leave the timed stretch as part of the same work.

I considered registering separate benchmarks for load and first frame. That would multiply the cases, repeat the untimed way back to the `from` scene for each, and give parts measured in different runs that need not add up. Manual timing with `SetIterationTime` would still yield one number per case, and it would also add a suffix to the benchmark names. User counters fit better: the existing total and names stay, and the parts come from the same iterations as the total. A small helper, `PartTimes`, keeps a sum per part and hands each to `state.counters` with `kAvgIterations`, so the library divides by the iteration count.

The helper reads `steady_clock` once at the end of each part and uses that same reading as the start of the next one. That way no gap opens between neighbouring parts, and the little bookkeeping after a reading falls into the next part instead of vanishing. In the switch benchmark `Begin` comes after `ResumeTiming`, so the return to the `from` scene stays out of the parts just as it stays out of the total. The cost is a few clock reads and map look-ups per iteration, which should be negligible for cases reported in milliseconds.

For the start benchmark I hold the engine in a `std::optional` declared outside the loop. `emplace` makes it inside the timed stretch, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. `Engine` can be neither copied nor moved, but `emplace` constructs it in place from the options, so that is no obstacle. Every iteration still begins without an engine, which is the point of that benchmark.

As a made-up example, take a switch whose load needs 30 ms and whose first frame needs 10 ms. Today the output says 40 ms and nothing else; afterwards it still says about 40 ms, with `load_s` at 0.030 and `first_frame_s` at 0.010. For a start with 20 ms of setup, 8 ms of load, 4 ms of first frame and 6 ms of teardown, today's total is 38 ms. The new total is about 32 ms, with `setup_s` at 0.020, `load_s` at 0.008 and `first_frame_s` at 0.004. The start figure therefore drops without the game getting faster, and older results for it are not comparable.

The counters are in seconds, hence the `_s` suffix, because the console probably prints small values with a metric prefix, and a prefix on seconds reads more naturally than one on milliseconds. They are means over all iterations, so assets loaded for the first time in an early iteration weigh on them just as they weigh on the total. A check on the output should pin down that switches carry two counters and the start three, and that their sum comes close to the reported real time.

@@ -4,7 +4,10 @@
 // loaded, one frame), all headless on the project's own scenes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -24,6 +27,28 @@
     return {FRUITRUN_SOURCE_DIR "/assets", DataDir(), false};
 }
 
+// Times the parts of an iteration one after another and reports each beside the total, as
+// a counter in seconds: the mean over the iterations.
+class PartTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    // Ends a part: the time since Begin, or since the end of the part before, goes to `name`.
+    void End(const char* name) {
+        Clock::time_point now = Clock::now();
+        sums_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, sum] : sums_)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> sums_;
+};
+
 // Loads the scene and runs its first frame, from another scene each time (arg: which one).
 void BM_SceneSwitch(benchmark::State& state, const char* from, const char* to) {
     engine::Engine engine(Options());
@@ -31,14 +56,19 @@
     game::RegisterGame(engine);
     engine.LoadScene("Entry");
     engine.RunFrames(1);
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadScene(from);
         engine.RunFrames(1);
         state.ResumeTiming();
+        parts.Begin();
         engine.LoadScene(to);
+        parts.End("load_s");
         engine.Frame(engine::Engine::kHeadlessFrame);
+        parts.End("first_frame_s");
     }
+    parts.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SceneSwitch, IntroCardToLevel, "SceneLoader", "1-1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneSwitch, LevelToTally, "1-1", "EndScene")->Unit(benchmark::kMillisecond);
@@ -48,13 +78,23 @@
 // From nothing to the title's first frame, without the window (what --timing measures in
 // the windowed game adds the window and the GL driver to this).
 void BM_StartToTitle(benchmark::State& state) {
+    PartTimes parts;
+    std::optional<engine::Engine> engine;
     for (auto _ : state) {
-        engine::Engine engine(Options());
-        engine::InstallEngineModules(engine, engine::Backend::Headless);
-        game::RegisterGame(engine);
-        engine.LoadScene("Entry");
-        engine.Frame(engine::Engine::kHeadlessFrame);
+        parts.Begin();
+        engine.emplace(Options());
+        engine::InstallEngineModules(*engine, engine::Backend::Headless);
+        game::RegisterGame(*engine);
+        parts.End("setup_s");
+        engine->LoadScene("Entry");
+        parts.End("load_s");
+        engine->Frame(engine::Engine::kHeadlessFrame);
+        parts.End("first_frame_s");
+        state.PauseTiming();  // taking the engine down is no part of the start
+        engine.reset();
+        state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartToTitle)->Unit(benchmark::kMillisecond);
 
